OutcomesAndTheirLogLines answers its later lookups without checking that they were made. If the controller skips one, the test reads past the recorded calls and probably crashes instead of explaining itself. A missing lookup there should be an ordinary test failure that says which one is missing.

OutcomesAndTheirLogLines plays four tracks and answers each lookup through `lookup->calls[n].completion(...)`, followed by `scheduler->runPosted()`. Only the first answer is protected, by the `ASSERT_EQ` on `lookup->calls.size()` just before it. The answers for "Other", "Third" and "Fourth" index a `std::vector` directly and assume that the controller has asked. If it has not, `calls[1]` is undefined behaviour: the test calls a `std::function` read from beyond the last element. That most likely ends the whole test process, so the developer gets a crash in place of the reason and loses the results of the tests that would have followed.

I could put another size assertion before each answer, but that repeats the same check beside the same two statements, and the next outcome added here could easily omit it again. I prefer a fixture helper next to `play`, called `answer`, which takes the index and the outcome. It checks the index with `ASSERT_LT`, invokes the completion and runs the posted work. Switching to `calls.at(n)` would avoid the undefined read, but googletest would then report only an out-of-range exception and not say that the controller made no lookup.

Suppose "Other" never reaches the lookup, so `calls` still holds one entry. At present, `calls[1]` reads outside the vector. With the helper, `answer(1, ...)` fails with the values 1 and 1 and the text "lookup 1 was never made, so there is nothing to answer". When all four lookups happen, the same completions receive the same outcomes in the same order, so the expected states and log lines do not change.

A fatal assertion inside a helper returns only from that helper, so the test body carries on after the failure. That is safe here: the next `EXPECT_EQ` on the state merely adds a second failure, and the existing `ASSERT_EQ` checks on `logLines.size()` still stand before `logLines[0]` and `logLines[1]` are read. The second of them also guarantees that `logLines.back()` has an element. I keep the explicit check on the first lookup, because it pins the count to exactly one, which is stricter than the bound in the helper.

@@ -50,6 +50,16 @@
     {
         controller->receive(r);
         scheduler->advance(thenWait);
+    }
+
+    // Answers the recorded lookup at `index` and lets the answer be applied. A lookup that was never
+    // made fails the test here, instead of being read from beyond the end of the list.
+    void answer(std::size_t index, LyricsOutcome outcome)
+    {
+        ASSERT_LT(index, lookup->calls.size())
+            << "lookup " << index << " was never made, so there is nothing to answer";
+        lookup->calls[index].completion(std::move(outcome));
+        scheduler->runPosted();
     }
 };
 
@@ -129,22 +139,19 @@
     play(request("t1", "Song"), 1);
     ASSERT_EQ(lookup->calls.size(), 1u);
     // The reason goes into the log line only; the state shows one fixed text for every failure.
-    lookup->calls[0].completion(LyricsOutcome::failed("HTTP 500"));
-    scheduler->runPosted();
+    answer(0, LyricsOutcome::failed("HTTP 500"));
     EXPECT_EQ(controller->state.get(), State::unavailable("Lyrics unavailable"));
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0], std::pair(LogLevel::error, std::string("Lyrics lookup failed for \"Song\": HTTP 500")));
 
     play(request("t2", "Other"), 1);
-    lookup->calls[1].completion(LyricsOutcome::notFound());
-    scheduler->runPosted();
+    answer(1, LyricsOutcome::notFound());
     EXPECT_EQ(controller->state.get(), State::unavailable("No lyrics found"));
     // Finding no lyrics is an ordinary outcome and adds no log line, so the count stays at one.
     EXPECT_EQ(logLines.size(), 1u);
 
     play(request("t3", "Third"), 1);
-    lookup->calls[2].completion(LyricsOutcome::found(syncedLyrics()));
-    scheduler->runPosted();
+    answer(2, LyricsOutcome::found(syncedLyrics()));
     EXPECT_EQ(controller->state.get(), State::loaded(syncedLyrics()));
     ASSERT_EQ(logLines.size(), 2u);
     EXPECT_EQ(logLines[1], std::pair(LogLevel::debug, std::string("Lyrics for \"Third\": synced, 2 lines")));
@@ -153,8 +160,7 @@
     // The blank line counts too, hence "3 lines" in the log.
     plain.plain = {"a", "", "b"};
     play(request("t4", "Fourth"), 1);
-    lookup->calls[3].completion(LyricsOutcome::found(plain));
-    scheduler->runPosted();
+    answer(3, LyricsOutcome::found(plain));
     EXPECT_EQ(logLines.back().second, "Lyrics for \"Fourth\": plain, 3 lines");
 }
 
